The purge tests only check that the purged directory is gone from its place and that the purge is logged. They should also show that a finished purge leaves nothing beside it, and that a purge killed halfway is cleaned up by the next start, so half-deleted data cannot linger unnoticed.

PurgeRemovesTheTree calls backup_or_purge_dir on data with purge set, then checks that root_ / "data" no longer exists and that the "purging" line is logged. However, a purge does not delete the directory in place: file_system.h documents that it first renames the directory to a temporary sibling, ".<name>.removed-<part>", and removes it there. Both present checks hold as soon as the rename succeeds, so they say nothing about whether the removal that follows really happens.

Suppose a purge renames data to .data.removed-Xy34Zw and then leaves that tree behind while still reporting success. Under the present checks the test passes, because data is gone and the log line is there. Since data is the one thing this test writes below root_, requiring root_ to be empty afterwards catches that case. It also needs no knowledge of the random part of the name.

The other half of the contract is the interrupted purge, where the start-up sweep is meant to remove the sibling. Killing a process between the rename and the removal would be slow and timing-dependent. The header already exposes the two steps before the removal as aside_path and move_aside, so running just those leaves the same state on disk. I prefer this to writing a file with a hand-made sibling name, because the name then comes from the code that a purge uses, and a naming change that the sweep does not recognise makes the test fail.

The directory has to lie below runtime, since the sweep looks only below tmp, assets and runtime. For runtime/data, the sibling must stand in runtime and start with ".data.removed-". After the move, runtime/data is free and sub/f still reads "x" under the sibling, so the tree is whole. The sweep must then return 1, because a leftover directory counts once however much it holds, and it must log the sibling's path. I start the capture after the move so that it covers the sweep alone.

@@ -216,6 +216,8 @@
   log::Capture cap;
   ASSERT_TRUE(backup_or_purge_dir(root_ / "data", true).ok());
   EXPECT_FALSE(fs::exists(root_ / "data"));
+  // The temporary sibling that the tree is removed under is gone as well.
+  EXPECT_TRUE(fs::is_empty(root_));
   EXPECT_TRUE(cap.contains(log::Level::Info, "purging \"" + (root_ / "data").string() + "\""));
 }
 
@@ -403,6 +405,25 @@
   EXPECT_EQ(remove_temporary_leftovers(root_ / "missing"), 0);
 }
 
+// A purge killed between its rename and its removal: the directory's place is free, the tree is whole under
+// the temporary sibling, and the sweep of the next start removes it.
+TEST_F(FileSystemTest, AnInterruptedPurgeIsFinishedByTheSweep) {
+  const fs::path dir = root_ / "runtime/data";
+  write_text(dir / "sub/f", "x");
+  auto aside = aside_path(dir, true);
+  ASSERT_TRUE(aside.ok());
+  EXPECT_EQ(aside->parent_path(), dir.parent_path());
+  EXPECT_EQ(aside->filename().string().rfind(".data.removed-", 0), 0u) << *aside;
+  ASSERT_TRUE(move_aside(dir, *aside, true).ok());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(read_text(*aside / "sub/f"), "x");
+
+  log::Capture cap;
+  EXPECT_EQ(remove_temporary_leftovers(root_), 1);
+  EXPECT_FALSE(fs::exists(*aside));
+  EXPECT_TRUE(cap.contains(log::Level::Info, "removed leftover \"" + aside->string() + "\" of an interrupted run"));
+}
+
 // The places an unfinished change may still need keep their temporary siblings, of every kind and however
 // the path names them; the same names beside other places, and other siblings, go.
 TEST_F(FileSystemTest, LeftoversAChangeMayNeedStay) {
